When the shell loses our tray icon, for example because the taskbar process restarts, the program never recovers it. Later changes of the face or the tooltip are refused without anyone noticing, and a balloon fails with "the tray did not take the balloon", although the program still counts the icon as shown. The end of a Pomodoro then goes by unannounced. The next face, tooltip or balloon update should bring a lost icon back, with its current face and tooltip and with working clicks, and should then take effect. If the shell still refuses, the balloon's error should stay as it is.

All three update paths send `NIM_MODIFY` for an icon that the program believes is in the tray. `setTrayIcon` and `setTrayToolTip` drop the result of `Shell_NotifyIconW`, and `notifyDesktop` turns a failure into an error text. None of them reacts to the most likely reason for a refusal, which is that the shell no longer knows the icon. The taskbar keeps its icons in its own process, so after a restart it has forgotten ours, while `t.shown` is still true on our side.

That flag also rules out the obvious way back. The only `NIM_ADD` is in `createTrayIcon`, and the application probably calls that only while it has no icon on record. So once the shell has lost the icon, every later modification fails in the same way until the icon is destroyed and created again.

The record already holds what is needed to rebuild the icon. `t.tip` is stored at creation and again on each tooltip change, and `t.face` holds the drawn face. I therefore move the adding into a helper, `addIcon`, which builds the full data from the record: the callback message, the face or else the program icon, and the tip. `createTrayIcon` uses the same helper, so a first icon and a recovered one cannot drift apart. At creation `t.face` should be null, because destroying the tray icon probably resets it, and the program icon then shows as it does today.

The second helper, `modifyIcon`, sends the change and returns at once if the shell takes it. Otherwise it tries `addIcon`, and when that succeeds it sends the same change again. The second send matters for the balloon, whose title and text are not part of the record. For a face or a tooltip it merely repeats what the add has already carried. I stop after one round, because these calls run on the UI thread and a shell that is not answering should not hold it in a loop. If the icon is in fact still there and the refusal had another cause, the shell rejects the duplicate add, and the result is a failure just as now.

Listening for the taskbar's "TaskbarCreated" broadcast would be the alternative. It would restore the icon sooner, even with no update due, but it would cover only that announcement and would still leave the result of each face or tooltip modification ignored. Acting on the refusal itself handles a lost icon whatever the cause, and it fits the places where the failure already shows up. The broadcast could be added later on top of `addIcon`.

Order matters in `setTrayIcon`. The present lines store `next` only after the shell call, so an add made from inside that call would show the previous face. I store `next` first and keep the old handle in `last`, which is destroyed after the call as before. If the shell refuses everything, the record still holds the latest face, and a later recovery uses it. `setTrayToolTip` already stores its text before it sends anything, so only its send changes.

Take a tooltip of "12 min left" after the taskbar has restarted. Today `t.tip` becomes that text, `NIM_MODIFY` returns FALSE and the tray stays empty. With the new lines the refusal leads to an add with the tip "12 min left" and the current face, and then the modification succeeds. For a balloon titled "Pomodoro", `done` gets "the tray did not take the balloon" today. Afterwards it gets an empty text if the add and the second send both succeed, and the same error text if either fails.

A full test needs a real shell whose taskbar can be restarted, so that part is best checked by hand: restart it, change the tooltip, then click the icon and send a balloon. On a desktop without a tray, an automated test can still pin down that `createTrayIcon` returns false and that `trayIconExists` stays false, since `t.shown` takes its value directly from the result of `addIcon`.

@@ -62,6 +62,25 @@
     std::size_t n = std::min(w.size(), room - 1);
     std::wmemcpy(to, w.c_str(), n);
     to[n] = L'\0';
+}
+
+// Adds the icon as the record describes it: the drawn face or else the program icon, with the
+// current tooltip. False when the shell did not take it.
+bool addIcon() {
+    auto& t = tray();
+    NOTIFYICONDATAW d = iconData(NIF_ICON | NIF_TIP | NIF_MESSAGE);
+    d.uCallbackMessage = TrayCallback;
+    d.hIcon = t.face ? t.face : programIcon();
+    copyText(d.szTip, std::size(d.szTip), t.tip);
+    return Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
+}
+
+// Sends a change of the icon. The shell refuses it when it no longer knows the icon, as after a
+// restart of the taskbar; the icon is then added again and the change sent once more, since a
+// balloon is not part of what addIcon sends. One round only: the UI thread waits for the shell.
+bool modifyIcon(NOTIFYICONDATAW& d) {
+    if (Shell_NotifyIconW(NIM_MODIFY, &d)) return true;
+    return addIcon() && Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
 }
 
 // A box waiting for its answer runs its own loop; a tray request then would
@@ -162,11 +181,7 @@
     if (!win32::ownerWindow()) return false;
     t.onClick = onClick;
     t.tip = toolTip;
-    NOTIFYICONDATAW d = win32::iconData(NIF_ICON | NIF_TIP | NIF_MESSAGE);
-    d.uCallbackMessage = win32::TrayCallback;
-    d.hIcon = win32::programIcon();
-    win32::copyText(d.szTip, std::size(d.szTip), toolTip);
-    t.shown = Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
+    t.shown = win32::addIcon();
     return t.shown;
 }
 
@@ -194,12 +209,14 @@
     auto& t = tray();
     if (!t.shown) return;
     HICON next = face ? win32::iconOf(face, width, height) : nullptr;
+    // The record changes first, so that an icon which has to be added again gets the new face.
+    HICON last = t.face;
+    t.face = next;
     NOTIFYICONDATAW d = win32::iconData(NIF_ICON);
     d.hIcon = next ? next : win32::programIcon();
-    Shell_NotifyIconW(NIM_MODIFY, &d);
+    win32::modifyIcon(d);
     // The old face is freed only after the shell has been handed its replacement.
-    if (t.face) DestroyIcon(t.face);
-    t.face = next;
+    if (last) DestroyIcon(last);
 }
 
 void setTrayToolTip(const std::string& cp1252) {
@@ -208,7 +225,7 @@
     if (!t.shown) return;
     NOTIFYICONDATAW d = win32::iconData(NIF_TIP);
     win32::copyText(d.szTip, std::size(d.szTip), cp1252);
-    Shell_NotifyIconW(NIM_MODIFY, &d);
+    win32::modifyIcon(d);
 }
 
 void notifyDesktop(const std::string& summaryCp1252, const std::string& bodyCp1252,
@@ -222,7 +239,7 @@
         win32::copyText(d.szInfoTitle, std::size(d.szInfoTitle), summaryCp1252);
         win32::copyText(d.szInfo, std::size(d.szInfo), bodyCp1252);
         d.dwInfoFlags = NIIF_INFO;
-        if (!Shell_NotifyIconW(NIM_MODIFY, &d)) error = "the tray did not take the balloon";
+        if (!win32::modifyIcon(d)) error = "the tray did not take the balloon";
     }
     // Runs before notifyDesktop returns; an empty error means the shell accepted the balloon, not
     // that anyone saw it.
